The export test's case for a picture folder that cannot be made runs without this test's program folder, so exit code 1 may only mean that no graph files were found. That case should fail solely because of the picture folder, or a regression there goes unnoticed.

The last case puts a plain file in the way, asks for an export into a `sub` folder beneath it and expects exit code 1. It passes only `--export-charts`, not `--program-folder`. The program folder then comes from the program's own setting or, probably here, from the build tree rule, so the charts are looked up in a graph folder that this test neither fills nor clears. By this point the test has also removed its own `open_gain.txt` and `trace_pos.txt`, so adding the option alone would still leave the program without a chart to draw.

This matters because a graph folder without any chart's file also ends with exit code 1, which is what the preceding run checks. Suppose the build tree's graph folder is empty: the present call gives 1 whether or not the program handles the unusable picture folder properly. If a developer has measurements in that folder, the result depends on their data instead. With the new lines, both graph files are in place, the picture folder is `file/sub` under the test's root, and exit code 1 can no longer be explained by missing charts. A program that ignored the failed write and returned 0 would now be caught.

I move the case ahead of the two `QFile::remove` calls instead of writing the graph files a second time at the end. The test's earlier successful export uses the same files, so the picture folder is the one thing that differs. Copying `args` and replacing its last element, the picture folder, keeps `--program-folder` in the call and states that difference directly. Writing the files again would also work, but it would repeat the data and weaken the comparison with the successful run.

The run without graph files stays where it is and still uses the unmodified `args`, which is why the new list is a copy. The blocking file lies beside the graph folder, not in it, so it cannot count as a chart file there. The expected exit code remains 1, because `ExportPng` is documented to give nothing when a picture could not be written. I do not check the text on standard error, since the wording for this failure still has to be confirmed.

@@ -258,6 +258,16 @@
             QVERIFY2(err.contains(QStringLiteral("kestrin: no %1/%2.txt: its chart is not exported").arg(graph_, QString::fromLatin1(name))),
                      qPrintable(err));
         }
+        // The graph files are still there: only the folder for the pictures, below a plain file,
+        // is at fault.
+        QFile blocker(root_.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QStringList blocked = args;
+        blocked.last() = blocker.fileName() + QStringLiteral("/sub");
+        program.start(QStringLiteral(KESTRIN_PROGRAM), blocked);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 1);
+        // The folder for the pictures can be made again, but no chart's file is there.
         QFile::remove(GraphFile("open_gain.txt"));
         QFile::remove(GraphFile("trace_pos.txt"));
         QDir(out).removeRecursively();
@@ -265,11 +275,6 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
-        QFile blocker(root_.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        program.start(QStringLiteral(KESTRIN_PROGRAM), {QStringLiteral("--export-charts"), blocker.fileName() + QStringLiteral("/sub")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
     }
 
 private:
